Loading takes a longest side from its caller, yet no test asks for a side other than the standard working size. Check that a JPEG and a PNG come back scaled to a smaller requested side, and unenlarged when the request exceeds their size.

Compositor::load takes a maxSide argument, and its contract is that the longest side ends up at most maxSide and that the image is never scaled up. loadsCmykJpeg passes Compositor::kMaxSide, which is 2560, and the rest of this test class probably does the same. While the tests only pass that constant, a load that ignored its argument and used 2560 throughout would still satisfy them. The gap is in the checks; I have no reason to think load itself is wrong.

I write one slot that loads a 400x300 picture of four solid quadrants, stored once as JPEG and once as PNG. Both formats matter because a JPEG decoder can reduce the picture while decoding, whereas a PNG has to be decoded at full size and scaled afterwards, so the requested side probably reaches the two by different routes. Another option is a maxSide column in an existing data table, but then its current rows would all have to repeat the same constant. Calling normalize alone would be simpler still, but it would miss the decoding step.

With maxSide 100, the 400x300 file should give 100x75, an exact quarter, so the expected size does not depend on rounding. If load used 2560 instead, it would return 400x300 and the size comparison would fail. With maxSide 1000, the same file should stay 400x300; an implementation that scaled to fit in both directions would give 1000x750. At present loadsCmykJpeg makes neither request.

The reduced image also goes through verifyWorkingBitmap, and I sample the centres of the top-left and bottom-right quadrants so that a bitmap of the right size with the wrong content fails. JPEG is lossy, so I allow 12 per channel, and for simplicity the PNG gets the same tolerance. The format name is the message of the QVERIFY2 checks, so those failures say which file is at fault. Apart from the slot's declaration, nothing else has to change.

@@ -237,6 +237,7 @@
     void downscaleKeepsEdgeColour();
     void loadsEveryKind_data();
     void loadsEveryKind();
+    void boundsToTheSideAsked();
     void loadsCmykJpeg();
     void appliesOrientation_data();
     void appliesOrientation();
@@ -409,6 +410,25 @@
     }
 }
 
+void CompositorLoadTest::boundsToTheSideAsked() {
+    // A side other than kMaxSide, for a JPEG the decoder can reduce first and a PNG it cannot.
+    const QImage source = quadrants({400, 300}, QImage::Format_RGB32, kOpaque);
+    for (const char* format : {"jpeg", "png"}) {
+        const QString path = write(QStringLiteral("asked.") + format, encoded(source, format, 95));
+        const auto reduced = Compositor::load(path, 100.0);
+        QVERIFY2(reduced, format);
+        QCOMPARE(reduced->size(), QSize(100, 75));
+        verifyWorkingBitmap(*reduced);
+        QVERIFY2(near(sampleAt(*reduced, 0.25, 0.25), kOpaque[0], 12), format);
+        QVERIFY2(near(sampleAt(*reduced, 0.75, 0.75), kOpaque[3], 12), format);
+
+        // A side longer than the picture's own does not enlarge it.
+        const auto asStored = Compositor::load(path, 1000.0);
+        QVERIFY2(asStored, format);
+        QCOMPARE(asStored->size(), QSize(400, 300));
+    }
+}
+
 void CompositorLoadTest::loadsCmykJpeg() {
     // Red, green, blue and white quadrants stored as CMYK (fixture). The decoder converts
     // without the profile, so colours are near rather than exact; an inverted or swapped
